When a driver's notification server stops listening while the host runs, the warning says only that "a driver's" server cannot listen any more. With several driver nodes an operator cannot tell which connection has gone silent. The warning should identify the driver node by id.

The subscription callback shows each change and then asks `cannotListen_.Observe(change)` whether it was event 3. Once `running_` is true, such an event leads to a warning with a fixed text about "a driver's notification server". `Observe` has the node in hand, because it inserts `event->objectId` into `nodes_`, but it returns a plain `bool`, so the callback has nothing to put into the warning. The event itself does go to `view_.Show`, but the live view prints events on the normal output and warnings on the error output. Someone who reads only the errors therefore never learns which node is meant.

I let `Observe` return `std::optional<LONG>`: the node id for event 3, and `std::nullopt` for any other change. The callback could instead unpack the `storage::JournalEntry` itself, but that would repeat the check that `CannotListenWatch` exists to make. I also considered adding the node's name or its port. That means calls into the device tree, which can throw, and a change feed observer must be quick and must not throw. The id needs no lookup, and it is enough to find the node in the configuration.

Suppose event 3 arrives on node 12 while the host is running. At present the warning ends with "its notifications are not received", and the same event on node 15 gives an identical line. With the new code the two warnings end with "are not received (driver node 12)" and "(driver node 15)". I put the id at the end so that the existing sentence stays whole for anyone who searches for it.

`Observe` must still run before `running_` is tested, because an event 3 posted during start-up has to be recorded in `nodes_` even though it gives no warning. Calling it in its own statement keeps that order. The presence of the optional decides, not its value, so a node id of 0 would also be reported. A test should pin down that two nodes give warnings with their own ids, that an event with another code gives none, and that an event 3 before `running_` is set is recorded without a warning. The file now uses `std::optional` by name, so it includes `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -38,14 +39,14 @@
 // The driver node ids on which event 3 was posted. Locking: `mutex_` guards `nodes_`.
 class CannotListenWatch {
  public:
-  // True for event 3.
-  bool Observe(const core::HostChange& change) {
+  // The driver node id on which event 3 was posted; nullopt for any other change.
+  std::optional<LONG> Observe(const core::HostChange& change) {
     const auto* event = std::get_if<storage::JournalEntry>(&change);
     if (!event || event->code != kCannotListenEvent)
-      return false;
+      return std::nullopt;
     std::lock_guard lock(mutex_);
     nodes_.insert(event->objectId);
-    return true;
+    return event->objectId;
   }
   bool Contains(LONG nodeId) {
     std::lock_guard lock(mutex_);
@@ -99,10 +100,13 @@
     tree_ = DeviceTreeOf(*core_.Get());
     subscription_ = core_->Subscribe([this](const core::HostChange& change) {
       view_.Show(change);
-      if (cannotListen_.Observe(change) && running_) {
+      // Observed before the start-up is over too: CheckNotificationPorts asks for those nodes.
+      const auto driverNode = cannotListen_.Observe(change);
+      if (driverNode && running_) {
         view_.Warn(
             "a driver's notification server cannot listen any more: its notifications "
-            "are not received");
+            "are not received (driver node " +
+            std::to_string(*driverNode) + ")");
       }
     });
     view_.Note("host on " + options_.database.string() + ", station " +
